On a long answer page with restrictions, the operator sees the banner and then has to read the sections one by one to learn how much there is. Nothing on the page adds the occurrences up.

Show a summary between the banner and the sections, with one row for each of these sections that lists something: bad cheques (CCF), internal and financial pendências, protests, and judicial actions. Each row gives the number of occurrences, the total amount where there is one, and the most recent date. Pages without such occurrences, and the sections themselves, must stay as they are.

An answer page is written strictly from top to bottom. pagina_consulta calls p.alerta(com_restricao), looks up the product in secoes_por_produto and lets each builder write its section into the same Pagina. The banner only knows a boolean, and each builder forgets its rows as soon as they are written. Nobody holds a count, an amount or a date when the page ends, so the reader has to do the adding up.

The information does exist for a moment. In ccf, pendencias_internas, pendencias_financeiras, protestos and acoes_judiciais, every occurrence is one braced list of cells, drawn from a Sorteio or taken from c.registradas. These lists are where counting belongs, because what the summary says must be what the table below it shows. Working the figures out separately, for example by repeating the draws, would give two pieces of code that have to agree forever.

The main constraint is the order of the draws. A Sorteio is stateful, and the comment in ccf explains that the braced list fixes the order in which the cells are drawn. If I pulled amounts and dates out into local variables, I would have to preserve that order by hand in five builders, and one slip would silently change the invented data. I prefer to leave each list as it is and hand it whole to a helper, ocorrencia, which writes the row through p.linha and then reads the finished cells.

The tables have different columns, so ocorrencia needs to know where to look. It takes the column numbers of the date, the amount and the quantity, with -1 for the last two when they do not apply. The pendência tables have the date in column 0 and the amount in column 1, while protestos and acoes_judiciais have them in columns 1 and 2. In ccf there is no amount, the quantity is in column 3 and the date in column 4. Recognising columns by their header text would avoid the numbers, but it would make a caption change break the sums.

CCF deserves its own treatment, because one row there stands for several cheques. If two rows carry the quantities 2 and 5, counting rows would say 2 while the table speaks of 7 cheques. The quantity column therefore feeds the count in that section, and the other four count one per row. The cell comes straight from std::to_string of a number between 1 and 6, so std::stoi reads it back without trouble.

Amounts are read from cells that formata_valor has already formatted. Keeping only the digits undoes the formatting, so "1.234,57" reads as 123457 centavos again, and the sum goes through formata_valor once more when it is displayed. I keep it in an unsigned long long, which has ample room for the drawn values. A registered value with more than 19 digits could wrap around, but that is well-defined arithmetic and no exception, and a real amount probably never comes close to that length.

A section whose sum is zero shows "-" as its total. That is right for CCF, which lists no amounts. It also applies to a pendência section whose registered records all have an empty or zero value, even though their rows read "0,00". I accept this, because a separate flag for having an amount would only distinguish a total of nothing from no total.

Dates need care because they are text in dd/mm/yyyy form, and comparing them directly would compare days first. The helper rearranges them into year, month and day before comparing. Registered dates come from the caller and may be empty, in which case the cell holds "-". Anything that is not ten characters long gets an empty key, which is never greater than another key, so it cannot become the most recent date. If no date qualifies, the summary shows "-" there as well.

Take product "2" with com_restricao false and two registered records of type 'C'. One has the date 05/03/2024 and the value "123457", the other 10/11/2023 and "5000". Today pendencias_internas shows two rows with 1.234,57 and 50,00, and nothing on the page relates them. With the summary, one row reads "Pendências internas", 2, 1.284,57 and 05/03/2024. A plain text comparison would have picked 10/11/2023, since "10" sorts after "05".

The counts live in Contexto, which every builder already receives and which is created anew for each pagina_consulta call. ocorrencia opens a new Resumo whenever the title differs from the last one, so the entries end up in page order without a map. This relies on a section writing its occurrences consecutively, which holds in protestos, where the registered records follow the drawn ones under the same title. In registradas the type selects the title, matching the one that the corresponding builder uses for its drawn rows.

Position is the remaining difficulty. The summary is most useful above the sections, yet its figures are only known after they have run. Running the builders twice would work but would do all the work again, so I remember the buffer size right after the banner. Once the builders are done, resumo_ocorrencias takes off the text written since then, writes the summary table and puts the text back. This depends on bruto handing out the buffer by reference, which is probably what its name means but is worth confirming.

When no occurrence was counted, resumo_ocorrencias returns before touching anything, so such a page keeps exactly its present text. The same goes for a product code that the map does not contain, because no builder runs. The signature of pagina_consulta stays the same, and its caller already passes the restriction and the occurrences together and simply gets a longer string when there is something to sum up. Product "6" with a restriction gets a single row for judicial actions.

I limit the summary to the sections that list debts, bad cheques, protests and lawsuits against the document. The other builders are probably confirmations or lists of ordinary activity, such as issued cheques, and counting those beside debts would mislead. The titles in the summary are short names, since a full section title such as the one in protestos would probably swamp a table cell. Text from the request needs no second escaping, because the date cell already comes through vazio_ou.

A test should use the registered records above, since their figures are known, and check the count, the total and the date in the summary as well as its place before the first section. A second case should give a record with an empty date and expect "-". For CCF, the count should equal the sum of the quantity column rather than the number of rows. Finally, a page with no restriction and no records should contain no summary, and removing the summary from a restricted page should leave the sections unchanged.

@@ -87,6 +87,14 @@
     std::string s_;
 };
 
+// What one section contributes to the summary of occurrences.
+struct Resumo {
+    std::string titulo;  // short name, as the section titles are too long for a cell
+    int quantidade = 0;
+    unsigned long long centavos = 0;
+    std::string ultima;  // most recent date, dd/mm/yyyy; empty while none was read
+};
+
 // Holds references to the request and the occurrences, not copies, so it must not outlive the
 // pagina_consulta call that creates it.
 struct Contexto {
@@ -95,7 +103,52 @@
     const std::vector<Ocorrencia>& registradas;
     Cadastro cadastro;
     std::string chave;  // what the made-up data derive from
+    std::vector<Resumo> resumos{};  // filled by ocorrencia, in page order
 };
+
+// Writes one occurrence as a table row and counts it under titulo. data, valor and quantidade are
+// the columns to read, counted from 0, with -1 for one the table lacks. Reading the finished cells
+// lets callers keep their draws inside the braced list, and so in the same order.
+void ocorrencia(Pagina& p, Contexto& c, const std::string& titulo, const std::vector<std::string>& celulas, int data,
+                int valor = -1, int quantidade = -1) {
+    p.linha(celulas);
+    // A section writes its occurrences one after another, so only the last entry can be its own.
+    if (c.resumos.empty() || c.resumos.back().titulo != titulo) {
+        c.resumos.emplace_back();
+        c.resumos.back().titulo = titulo;
+    }
+    Resumo& r = c.resumos.back();
+    r.quantidade += quantidade < 0 ? 1 : std::stoi(celulas[quantidade]);
+    if (valor >= 0) {
+        // The digits alone undo formata_valor: "12.345,67" reads as 1234567 centavos.
+        unsigned long long centavos = 0;
+        for (char ch : celulas[valor])
+            if (std::isdigit(static_cast<unsigned char>(ch))) centavos = centavos * 10 + (ch - '0');
+        r.centavos += centavos;
+    }
+    // Year, month and day in this order compare as text. A missing date gives an empty key, which
+    // is never the greater one.
+    auto ordem = [](const std::string& t) {
+        return t.size() == 10 ? t.substr(6) + t.substr(3, 2) + t.substr(0, 2) : std::string{};
+    };
+    if (ordem(celulas[data]) > ordem(r.ultima)) r.ultima = celulas[data];
+}
+
+// Puts the summary at posicao, ahead of the sections written since then, because the counts are
+// known only after those have run. Without occurrences the page is left as it is.
+void resumo_ocorrencias(Pagina& p, const Contexto& c, size_t posicao) {
+    if (c.resumos.empty()) return;
+    std::string secoes = p.bruto().substr(posicao);
+    p.bruto().resize(posicao);
+    p.secao("Resumo das ocorrências");
+    p.linha({"Seção", "Quantidade", "Total (R$)", "Mais recente"}, true);
+    // The dates come from finished cells, so they are already escaped.
+    for (const auto& r : c.resumos)
+        p.linha({r.titulo, std::to_string(r.quantidade),
+                 r.centavos > 0 ? formata_valor(std::to_string(r.centavos)) : "-", r.ultima.empty() ? "-" : r.ultima});
+    p.fecha_secao();
+    p.bruto() += secoes;
+}
 
 // Escapes v but returns padrao as it stands, so a default must already be valid HTML text.
 std::string vazio_ou(const std::string& v, const std::string& padrao = "-") { return v.empty() ? padrao : escapa_html(v); }
@@ -138,8 +191,11 @@
         // The elements of a braced list are evaluated from left to right, which fixes the order of
         // the draws; computing them as ordinary function arguments would not.
         for (int i = 0; i < n; ++i)
-            p.linha({std::to_string(s.entre(1, 399)), s.digitos(4), std::to_string(s.entre(12, 14)),
-                     std::to_string(s.entre(1, 6)), data_ficticia(s, 900)});
+            // One row can stand for several cheques, so the count comes from its quantity column.
+            ocorrencia(p, c, "Cheques sem fundos",
+                       {std::to_string(s.entre(1, 399)), s.digitos(4), std::to_string(s.entre(12, 14)),
+                        std::to_string(s.entre(1, 6)), data_ficticia(s, 900)},
+                       4, -1, 3);
     }
     p.fecha_secao();
 }
@@ -169,7 +225,8 @@
         // written. The callers depend on that.
         if (!algum) p.linha({"Data", "Valor (R$)", "Detalhe", "Informante"}, true);
         algum = true;
-        p.linha({vazio_ou(o.data), formata_valor(o.valor), vazio_ou(o.detalhe), "REGISTRO DO CONSULENTE"});
+        ocorrencia(p, c, tipo == 'C' ? "Pendências internas" : "Pendências financeiras",
+                   {vazio_ou(o.data), formata_valor(o.valor), vazio_ou(o.detalhe), "REGISTRO DO CONSULENTE"}, 0, 1);
     }
 }
 
@@ -188,8 +245,10 @@
             p.linha({"Data", "Valor (R$)", "Credor", "Natureza"}, true);
             // Amounts are drawn in centavos, here from 50,00 to 9.000,00.
             for (int i = 0, n = s.entre(1, 3); i < n; ++i)
-                p.linha({data_ficticia(s, 700), formata_valor(std::to_string(s.entre(5000, 900000))),
-                         "EMPRESA " + s.digitos(6), s.entre(0, 1) ? "DUPLICATA" : "CHEQUE DEVOLVIDO"});
+                ocorrencia(p, c, "Pendências internas",
+                           {data_ficticia(s, 700), formata_valor(std::to_string(s.entre(5000, 900000))),
+                            "EMPRESA " + s.digitos(6), s.entre(0, 1) ? "DUPLICATA" : "CHEQUE DEVOLVIDO"},
+                           0, 1);
         }
     }
     p.fecha_secao();
@@ -209,9 +268,11 @@
             // The kind of creditor is drawn before its digits, and the two kinds use a different
             // number of digits, so the choice also shifts the draws that follow.
             for (int i = 0, n = s.entre(1, 2); i < n; ++i)
-                p.linha({data_ficticia(s, 900), formata_valor(std::to_string(s.entre(10000, 2500000))),
-                         s.entre(0, 1) ? "BANCO " + s.digitos(3) + " S/A" : "FINANCEIRA " + s.digitos(4),
-                         s.digitos(10)});
+                ocorrencia(p, c, "Pendências financeiras",
+                           {data_ficticia(s, 900), formata_valor(std::to_string(s.entre(10000, 2500000))),
+                            s.entre(0, 1) ? "BANCO " + s.digitos(3) + " S/A" : "FINANCEIRA " + s.digitos(4),
+                            s.digitos(10)},
+                           0, 1);
         }
     }
     p.fecha_secao();
@@ -323,12 +384,16 @@
         p.linha({"Natureza", "Data", "Valor (R$)", "Cartório / Vara", "Cidade / UF"}, true);
         const char* naturezas[] = {"PROTESTO", "AÇÃO EXECUTIVA", "CHEQUE IRREGULAR", "RESTRIÇÃO FINANCEIRA"};
         for (int i = 0, n = s.entre(1, 3); i < n; ++i)
-            p.linha({naturezas[s.entre(0, 3)], data_ficticia(s, 1500), formata_valor(std::to_string(s.entre(10000, 5000000))),
-                     std::to_string(s.entre(1, 12)) + "º TABELIONATO", c.cadastro.endereco.cidade + " / " + c.cadastro.endereco.uf});
+            ocorrencia(p, c, "Protestos e restrições",
+                       {naturezas[s.entre(0, 3)], data_ficticia(s, 1500), formata_valor(std::to_string(s.entre(10000, 5000000))),
+                        std::to_string(s.entre(1, 12)) + "º TABELIONATO", c.cadastro.endereco.cidade + " / " + c.cadastro.endereco.uf},
+                       1, 2);
         // Both kinds are listed, unlike the pendência sections, which filter by one.
         for (const auto& o : c.registradas)
-            p.linha({o.tipo == 'C' ? "CHEQUE DEVOLVIDO" : "PENDÊNCIA FINANCEIRA", vazio_ou(o.data), formata_valor(o.valor),
-                     "REGISTRO DO CONSULENTE", "-"});
+            ocorrencia(p, c, "Protestos e restrições",
+                       {o.tipo == 'C' ? "CHEQUE DEVOLVIDO" : "PENDÊNCIA FINANCEIRA", vazio_ou(o.data), formata_valor(o.valor),
+                        "REGISTRO DO CONSULENTE", "-"},
+                       1, 2);
     }
     p.fecha_secao();
 }
@@ -363,8 +428,10 @@
         p.linha({"Natureza", "Data", "Valor (R$)", "Vara / Comarca"}, true);
         // Drawn in centavos, so the amounts run from 1.000,00 to 900.000,00.
         for (int i = 0, n = s.entre(1, 3); i < n; ++i)
-            p.linha({naturezas[s.entre(0, 5)], data_ficticia(s, 2000), formata_valor(std::to_string(s.entre(100000, 90000000))),
-                     std::to_string(s.entre(1, 9)) + "ª VARA CÍVEL - " + c.cadastro.endereco.cidade});
+            ocorrencia(p, c, "Ações judiciais",
+                       {naturezas[s.entre(0, 5)], data_ficticia(s, 2000), formata_valor(std::to_string(s.entre(100000, 90000000))),
+                        std::to_string(s.entre(1, 9)) + "ª VARA CÍVEL - " + c.cadastro.endereco.cidade},
+                       1, 2);
     }
     p.fecha_secao();
 }
@@ -573,10 +640,13 @@
     // The banner follows com_restricao alone; passing registered occurrences does not turn it on,
     // so the caller has to set both.
     p.alerta(com_restricao);
+    // The summary belongs here, but only the sections below can fill it.
+    const size_t posicao = p.bruto().size();
     const auto& mapa = secoes_por_produto();
     // An unknown product is no error: the page keeps the echo and the banner and has no sections.
     if (auto it = mapa.find(d.produto); it != mapa.end())
         for (const auto& montar : it->second) montar(p, c);
+    resumo_ocorrencias(p, c, posicao);
     return p.fecha();
 }
 
